The texts that the factory reports to the host, such as the class name, vendor and sub-categories, are cut without any warning when they are longer than their fixed-size fields. A renamed product or a longer category list would build cleanly and then show up truncated, or be misread, in the host. We want such a text to stop the build instead. The strings are all known when the module is compiled, so nothing needs to be discovered at run time. Hosts must keep receiving exactly the records they receive today for texts that fit.

The weakness sits in `copy`. It calls `std::strncpy` with a limit of `N - 1`, so a text that is longer than its field loses its tail, and nothing tells anyone about it. The function returns nothing, and its own comment describes the cut as expected behaviour: in an 8-byte field, a longer text leaves 7 characters. `vendor`, `info` and `info2` then return `mv::kResultOk` whether or not the texts arrived whole.

A cut text matters more here than it would in a label. The host reads these records before it creates anything, and it probably uses the sub-categories to sort the plug-in and the name to list it. A sub-category list that ends in the middle of a word is still a valid C string, so the mistake would only show as a plug-in filed in the wrong place. The name and the company come from a separate header of display strings, where nobody who changes them is reminded of the field sizes in the factory records.

Every input is already a compile-time constant. The strings are `constexpr const char*`, `mv::cid` is an `inline constexpr` identifier, and `mv::kManyInstances` is a `constexpr` integer. Even so, the present code zeroes and refills a record each time the host asks for one. Since the contents depend on nothing but constants, the compiler can build the records once and check them while it does so. That turns a silent cut into a build failure.

I considered returning an error code from `copy` and passing it on through `info` and `info2`. That would only move the discovery to the user's host, which would see a factory that refuses to describe its class. An `assert` has a similar weakness, because it only fires in a debug build that somebody actually runs. A `static_assert` beside each string would work, but it would repeat the field size or the field name for every text, and a string added later could easily miss its check. With the check inside `copy`, every text that goes into a record passes through it.

So `copy` becomes `consteval` and walks the text one character at a time. If it meets another character when only the last byte of the field is left, it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the build. I choose `consteval` over `constexpr` because a `constexpr` version could still be called at run time, and then the `throw` would be a real exception travelling towards the host. With `consteval`, that path cannot exist in the finished module. The language version is no obstacle, since the engine headers already use `std::span`, which is a C++20 type.

The boundary has to match the old limit exactly. The `name` field has 64 bytes, so `strncpy` copies up to 63 characters today, and the last byte keeps the zero from `memset`. In the new loop, a text of 63 characters ends when `text[63]` is the terminator, before the check runs for that index, so it fits. A text of 64 characters still has a character at index 63, where `i + 1 == N` holds, and it is rejected. A text that came through whole before is therefore accepted now, and one that was cut before is refused.

Take a product name of 70 characters. Under the present code, `info` and `info2` report its first 63 characters, lose the last 7 and return `mv::kResultOk`. Under the new code, the initialiser of `kClass` fails to evaluate, and the compiler points at the `throw` with its text about the field. Now take `kSdkVersion`, which is `"VST 3.7"`, in the 64-byte `sdkVersion` field. Both versions give 7 characters followed by 57 zero bytes, so the host sees no difference.

The zero bytes need some care, because `copy` still writes no terminator. That used to come from the caller's `memset`; now it comes from value-initialising each record with `{}` before anything is filled in. The members that no one sets, such as `url`, `email` and `flags` in the vendor record and `classFlags` in `Class2`, stay zero for the same reason. The comment in `fill` about a zeroed record therefore remains true, and I keep it.

At run time the three functions only need to assign a finished constant to the host's record. Struct assignment is not obliged to copy padding, whereas `memset` cleared every byte, so I checked the layouts. The fields of `Vendor` add up to 452 bytes, those of `Class` to 116 and those of `Class2` to 440, and these totals are exactly the sizes that the header asserts. There is no padding in any of them, so the assignment writes every byte that the host gets today.

I keep `fill` as a template shared by both class records instead of writing the common members twice. `Class2` starts with the same fields as `Class`, and one function guarantees that the id, cardinality, category and name agree in both. The `memcpy` of the id has to become a loop, because `std::memcpy` cannot run in a constant expression. The null and index checks in `vendor`, `info` and `info2` stay in front of the assignment, so a bad index or a null pointer still gives `mv::kInvalidArgument` and leaves the record untouched.

With `strncpy`, `memcpy` and `memset` gone, `<cstring>` no longer has a purpose here. What the helpers do need is `size_t`, so `<cstddef>` takes its place. The comment at the top of the source also says that each record is zeroed and then filled, which suggests work done on every request, so it has to describe the compile-time records and the refused build.

A test should fill each record with a non-zero byte, call `vendor`, `info` and `info2`, and compare the whole record with the expected strings followed by zeros. That pins down both the texts and the cleared tails. It should also check that the first 116 bytes from `info2` equal the record from `info`, and that index 1 leaves the pre-filled bytes alone. The build failure cannot be covered by an ordinary run-time test, so I would confirm it by hand, once with a 63-character name that must compile and once with a 64-character name that must not.

@@ -1,12 +1,12 @@
 /*
- * Describes the module's single class to the host and builds instances of it. Each record is
- * zeroed and then filled with strings and the class id; the host passes that id to create, which
- * returns the interface it asked for. The factory counts its own references and deletes itself
- * when the last is dropped.
+ * Describes the module's single class to the host and builds instances of it. The records are
+ * built at compile time from strings and the class id, and a text too long for its field stops
+ * the build. The host passes the class id to create, which returns the interface it asked for. The
+ * factory counts its own references and deletes itself when the last is dropped.
  */
 #include "host/product.hpp"
 
-#include <cstring>
+#include <cstddef>
 
 #include "host/names.hpp"
 #include "host/unit.hpp"
@@ -20,21 +20,53 @@
 constexpr const char* kVersion = "1.0";
 constexpr const char* kSdkVersion = "VST 3.7";
 
-template <size_t N> void copy(char (&field)[N], const char* text) {
-    // Copies at most N - 1 characters and never touches the last byte, so the terminator comes
-    // from the caller's memset. In an 8-byte field, a longer text leaves 7 characters and the zero
-    // already there.
-    std::strncpy(field, text, N - 1);
+template <size_t N> consteval void copy(char (&field)[N], const char* text) {
+    // Copies the whole text or fails the build. The last byte is never touched, so the terminator
+    // comes from the zeroed record: an 8-byte field takes at most 7 characters.
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        // A throw is no constant expression, so the compiler stops here and shows this line. It
+        // can never run in the module, since the function exists only at compile time.
+        if (i + 1 == N) throw "the text is too long for its record field";
+        field[i] = text[i];
+    }
 }
 
-template <class Record> void fill(Record& info) {
+template <class Record> consteval void fill(Record& info) {
     // Sets the members that both record kinds share. The record must already be zeroed, since copy
     // relies on it.
-    std::memcpy(info.cid, mv::cid.bytes, sizeof info.cid);
+    for (size_t i = 0; i < sizeof info.cid; ++i) info.cid[i] = mv::cid.bytes[i];
     info.cardinality = mv::kManyInstances;
     copy(info.category, kCategory);
     copy(info.name, name);
 }
+
+consteval mv::Vendor vendorRecord() {
+    mv::Vendor record{};
+    copy(record.vendor, company);
+    return record;
+}
+
+consteval mv::Class classRecord() {
+    mv::Class record{};
+    fill(record);
+    return record;
+}
+
+consteval mv::Class2 class2Record() {
+    mv::Class2 record{};
+    fill(record);
+    copy(record.subCategories, kSubCategories);
+    copy(record.vendor, company);
+    copy(record.version, kVersion);
+    copy(record.sdkVersion, kSdkVersion);
+    return record;
+}
+
+// The finished records. None of the three types has padding, so assigning one to the host's record
+// sets every byte of it.
+constexpr mv::Vendor kVendor = vendorRecord();
+constexpr mv::Class kClass = classRecord();
+constexpr mv::Class2 kClass2 = class2Record();
 
 } // namespace
 
@@ -66,8 +98,7 @@
 
 mv::Result Product::vendor(mv::Vendor* info) {
     if (!info) return mv::kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    copy(info->vendor, company);
+    *info = kVendor;
     return mv::kResultOk;
 }
 
@@ -78,19 +109,13 @@
 
 mv::Result Product::info(int32_t index, mv::Class* info) {
     if (index != 0 || !info) return mv::kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    fill(*info);
+    *info = kClass;
     return mv::kResultOk;
 }
 
 mv::Result Product::info2(int32_t index, mv::Class2* info) {
     if (index != 0 || !info) return mv::kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    fill(*info);
-    copy(info->subCategories, kSubCategories);
-    copy(info->vendor, company);
-    copy(info->version, kVersion);
-    copy(info->sdkVersion, kSdkVersion);
+    *info = kClass2;
     return mv::kResultOk;
 }
 
